The test that counts each class of error frame only compares the combined text of all its frames. Most classes appear there with a count of 1, so two of them could trade places without the check failing. Have the test also pin down what each of its frames counts on its own, so that a frame filed under the wrong class is caught.

The test feeds the whole vector `each` through `Counted` and compares one string from `ErrorFrameText`. That string holds totals, and the classes at its end, from `receive overflows` to `transceiver errors`, all carry the number 1. The link between a frame and its class is lost in the sum, so the comparison shows that the right set of counts came out, but not that each frame raised the right one. For text that is meant to tell an operator what is wrong on the bus, that link is what matters most.

Take the `CAN_ERR_BUSOFF` and `CAN_ERR_RESTARTED` frames. If the counting put the first under restarts and the second under bus-off, the combined text would still read `1 bus-off, 1 restarts`, and the present expectation would pass. With each frame counted alone, the `CAN_ERR_BUSOFF` frame has to give `error frames: 1 bus-off`. The swapped counting would give `error frames: 1 restarts` and fail, and the `CAN_ERR_RESTARTED` frame would fail in the same way. The same weakness applies to the two overflow counts, and to error-warning against error-passive.

One other way would be to repeat frames until every class has a different total. That makes the list much longer, and a wrong total still has to be traced back to the frame that caused it. I prefer to keep the combined check, because it also pins the order and the separators, and to add a second vector, `alone`, with the class name expected for each frame. It sits directly below `each` and follows its order, so the frames themselves need not be written twice. A table pairing each frame with its name would also work, but it would mean rewriting the whole list for the same checks.

Parallel vectors can drift apart, so an `ASSERT_EQ` on their sizes comes before the loop. It stops the test before an index can run past the end of `alone`. The size check does not notice two names in the wrong order, but the comparison for those frames does. Each comparison also prints the frame's index, because a bare text mismatch would not say which entry of `each` is at fault. The `CAN_ERR_LOSTARB` frame counts nothing, so its entry is empty and the loop expects an empty text with no prefix. Every other entry gets the prefix `error frames: 1 `.

The single-frame texts follow the wording already expected: the combined string writes `1 restarts` without a separate singular form, and the later bus-off case already shows a text with just one class. `ErrorFrameText` is documented to return an empty string where no class was counted, which matches the last entry. I therefore expect the stricter test to pass with the counting code as it stands, and the combined expectation keeps its exact text. Only the test becomes stricter, and nothing changes for callers of `ErrorFrameText`.

@@ -59,6 +59,26 @@
       ErrorFrame(CAN_ERR_RESTARTED, 0),
       ErrorFrame(CAN_ERR_TRX, 0),
       ErrorFrame(CAN_ERR_LOSTARB, 0)};
+  // What each of these frames counts when it comes alone, in the same order;
+  // empty: nothing.
+  const std::vector<std::string> alone = {
+      "no acknowledgement",
+      "no acknowledgement",
+      "bit-0 errors in arbitration",
+      "bit-0 errors in the data phase",
+      "bit-1 errors in the data phase",
+      "bit errors",
+      "stuff errors",
+      "form errors",
+      "CRC errors",
+      "receive overflows",
+      "transmit overflows",
+      "error-warning",
+      "error-passive",
+      "bus-off",
+      "restarts",
+      "transceiver errors",
+      ""};
   // The two acknowledgement counts come from the ACK-class frame and from the protocol frame
   // placed at the ACK slot. The bit-1 error at the CRC sequence is expected among the data-phase
   // bit errors, and the kindless protocol error at the CRC sequence as the one CRC error. Lost
@@ -70,6 +90,14 @@
             "CRC errors, 1 receive overflows, 1 transmit overflows, 1 "
             "error-warning, 1 error-passive, 1 bus-off, 1 restarts, 1 "
             "transceiver errors");
+  // The text above stays the same when two classes counted once trade places,
+  // so every frame is also counted by itself.
+  ASSERT_EQ(alone.size(), each.size());
+  for (size_t i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(ErrorFrameText(Counted({each[i]})),
+              alone[i].empty() ? "" : "error frames: 1 " + alone[i])
+        << "frame " << i;
+  }
   // Setting dropped by hand changes only the prefix, not the counts that follow it.
   ErrorCounts dropped = Counted({ErrorFrame(CAN_ERR_BUSOFF, 0)});
   dropped.dropped = 3;
